The count builtin only takes a number n as its second argument, so its bins are always one unit wide and start at 0. Let it also take a real vector of strictly ascending edges and return a row with the number of elements from each edge up to, but not including, the next. Elements outside the edges are not counted, unusable edges give the usual wrong-arguments error, and count(v, n) stays as it is.

builtin_count_bins resolves its second argument and reports "Wrong arguments for count" unless that value has type T_REAL. The counting rule is fixed as well: entry j counts the elements with 0 <= x < n and floor(x) = j. Anyone who wants bins of another width, or of unequal widths, has to rescale the data first, and for unequal widths no linear rescaling works. A vector as the second argument has no meaning today, so it can carry the edges without affecting a call that succeeds now.

I pass the second argument through vector_argument, just like the first. It already refuses strings, complex values and true matrices with error 26 under the name "count", and it gives the shape and the element address. A real scalar passes through it too, so the type test that follows decides between the two forms: T_REAL continues into the existing range check with bins_wanted read from the same element, and anything else goes to a separate helper for edges. An absent second argument still gets the same error. An extra argument for the bin width would be the other option, but it would probably need a change to how the builtin is registered, and it would still not cover unequal widths.

The edges must be strictly ascending and there must be at least two of them. The test edges[j - 1] < edges[j] is false when either side is NaN, so a NaN among the edges is refused without a check of its own. Empty vectors and 1 x 1 matrices have too few edges, so they end in error 26 as they do now. Intervals are closed at the lower edge and open at the upper one, which matches the 0 <= x < n rule of the numeric form. Elements below the first edge, at or above the last one, or NaN are skipped. Because the edges need not be evenly spaced, the bin cannot be computed directly, so I bisect for each element. The skip test guarantees that the element lies between edges[low] and edges[high] from the start, so low is always a valid index into the result.

Take v = [0.1, 0.5, 2, 7] and edges [0, 0.5, 2, 10]. Today the second value is a matrix rather than T_REAL, so the call fails with error 26. With the change, 0.1 falls in the first interval, 0.5 in the second, and 2 and 7 in the third, which gives [1, 1, 2]. For v = [0, 1, 1.5] and n = 2, bins_wanted is 2 both before and after, and the result is still [1, 2].

Tests should pin down an element exactly on an inner edge, on the first edge and on the last one, a NaN in the data, and edges given as a column. They should also check error 26 for [1, 1], for descending edges, for a NaN edge and for a 2 x 2 matrix. The result is a row with one entry fewer than there are edges, whichever way the edge vector is oriented.

@@ -197,21 +197,55 @@
     move_result(first, result);
 }
 
-// A 1 x n row whose entry j counts the elements x of v with 0 <= x < n and
-// floor(x) = j.
+// count with edges: a row whose entry j counts the n elements of x that lie in
+// edges[j] <= x < edges[j + 1]. Error 26 unless there are two or more edges in
+// strictly ascending order.
+static void count_between_edges(header *first, const double *x, long n, const double *edges, long edge_count) {
+    bool ascending = edge_count >= 2;
+    for (long j = 1; ascending && j < edge_count; j++) ascending = edges[j - 1] < edges[j];  // false for a NaN
+    if (!ascending) {
+        report_wrong_arguments("count");
+        return;
+    }
+    header *result = push_matrix(1, edge_count - 1, "");
+    if (error) return;
+    double *out = matrix_elements(result);
+    for (long j = 0; j < edge_count - 1; j++) out[j] = 0;
+    for (long k = 0; k < n; k++) {
+        long low = 0, high = edge_count - 1;
+        if (!(x[k] >= edges[low] && x[k] < edges[high])) continue;  // also skips a NaN
+        while (high - low > 1) {  // edges[low] <= x[k] < edges[high] holds throughout
+            long middle = (low + high) / 2;
+            if (edges[middle] <= x[k]) low = middle;
+            else high = middle;
+        }
+        out[low] += 1;
+    }
+    move_result(first, result);
+}
+
+// For a real n: a 1 x n row whose entry j counts the elements x of v with
+// 0 <= x < n and floor(x) = j. For a vector in place of n: the counts between
+// the edges it holds.
 void builtin_count_bins(header *first) {
     header *v;
     long rows, cols;
     const double *x;
     if (!vector_argument(first, "count", &v, &rows, &cols, &x)) return;
     header *second = next_entry(first);
-    header *bins_value = second ? resolve_value(second) : nullptr;
-    if (error) return;
-    if (!bins_value || bins_value->type != T_REAL) {
+    if (!second) {
         report_wrong_arguments("count");
         return;
     }
-    double bins_wanted = *real_data(bins_value);
+    header *bins_value;
+    long edge_rows, edge_cols;
+    const double *edges;
+    if (!vector_argument(second, "count", &bins_value, &edge_rows, &edge_cols, &edges)) return;
+    if (bins_value->type != T_REAL) {
+        count_between_edges(first, x, rows * cols, edges, edge_rows * edge_cols);
+        return;
+    }
+    double bins_wanted = *edges;
     if (!(bins_wanted >= 2 && bins_wanted <= 2147483647.0)) {  // also refuses a NaN
         report_wrong_arguments("count");
         return;
